Convert Data builds a new data file from the load file without looking at the grid figures it copies. An easting such as "43A" goes into the record as it stands, and the old data file is replaced, so the mistake only surfaces later, when somebody uses that parish's position. Convert Data should refuse a load file holding an easting or northing that is neither blank nor a plain whole number. It should leave the data file as it was and say which lines are wrong, so that they can be mended together. A very long list should be cut short, with a count of the rest. Blank figures stay acceptable.

Convert Data turns each line of the load file into a parish record by cutting fixed columns. The two grid figures go through gridFigure, which cuts the columns, trims the blanks and pads the result on the left to six characters. Nothing on that path asks whether the characters are digits. The loop in convertData then appends the record's bytes to one string and hands that string to replaceDataFile.

The cause is therefore an omission rather than a wrong calculation. The conversion treats a grid figure as text of a certain width, while the rest of the program treats it as a number. The radius search has outcomes for a bad easting and a bad northing, and the location map warns when a trimmed figure fails text::isGridNumber. Those commands meet the mistake one parish at a time, long after the data file that held better figures has been replaced.

Take a second line of the load file with "43A" in columns 59 to 61 and " 112" in columns 62 to 65. Today gridFigure returns "   43A" and "   112", makeRecord stores both, and the data file is replaced without a word. With the check in place the same line ends the command with "Line 2 '43A': Easting is not Numeric." followed by "Nothing was converted.", and replaceDataFile is never reached.

The test for a good figure should be text::isGridNumber and not readWhole alone. readWhole accepts a hexadecimal form such as "$1F", and the comment on isGridNumber says that no later reading of positions accepts that form. Using readWhole would let through a figure that the map then refuses. It also makes sense to reuse the texts kEastingNotNumeric and kNorthingNotNumeric, because the location map shows exactly these when the same test fails.

Blank figures have to stay legal. The comment on loadedRecord says that a short line gives short or empty fields, so a line that ends at column 58 is an accepted input. For such a line the trimmed text is empty, the check passes it, and gridFigure still pads it to six blanks as it does now. I test for emptiness first, because isGridNumber on an empty text is false and would otherwise reject every short line, probably including the version record.

The check and the record must look at the same columns. At present the numbers 59, 3, 62 and 4 stand only in loadedRecord, and repeating them in a checker would invite the two to drift apart. I give each figure one description, GridColumns, which holds its first column, its width and the text for a wrong value. A small helper, gridText, cuts and trims the figure, and both gridFigure and the check call it, so what is judged is precisely what would be stored.

Stopping at the first wrong figure would be the shortest solution, since gridFigure could simply throw. It would serve the maintainer badly, however: a load file with several typing mistakes would need one attempt for each of them. I prefer to go through all the lines, collect the faults and report them together. A line whose easting and northing are both wrong then gives two entries, one for each figure.

The report needs a limit, because it is shown in a message box. If the columns of a whole file are out of place, thousands of figures may be wrong, and a box with thousands of lines is useless. Ten entries are enough to show a pattern. Beyond ten, the faults are only counted, and a line gives the number of the others: with twelve wrong figures the box lists ten and then says "Further wrong grid figures: 2." With exactly ten, that extra line does not appear.

Another possibility is to convert anyway and show a warning afterwards, or to leave the wrong figures blank. Either would replace the data file with something the maintainer has to repair, and blanking would also discard the evidence of what the load file said. Since the load file itself is easy to correct and convert again, refusing the whole conversion is the safer choice. It also suits replaceDataFile, which swaps the file as a whole and has no notion of a partial result.

The refusal travels as a std::runtime_error, and the dispatcher shows the text of an error that a command does not handle in the general error box. wholeNumber, according to its comment, already yields that box's text for a mistyped count, so this is the file's own way of reporting bad input. The throw happens while the BusyCursor is in scope, and its destructor turns the hourglass off before the box appears. No new dialog call is needed, and a clean load file shows no box that it does not show today.

The order of work matters for the promise that nothing changes. A separate function, convertedLoad, builds the complete bytes and raises the error before it returns, so convertData has nothing to pass on when a figure is wrong. An empty load file has no lines and hence no faults; it still gives an empty string and an empty data file. Line numbers count from 1 in the order that text::splitLines delivers, which treats CR LF as one ending, so they should match what a text editor shows.

The check has a limit that I accept. It judges whether a figure is a number, not whether it is the right one, so a line shifted by one column may still show digits in both places and pass. Catching that would need knowledge of the valid range for each country, which this code does not hold. Most of the wording comes from app::msg; the two short texts that exist nowhere there sit beside the limit they belong to.

Tests should pin down a wrong easting and a wrong northing, each with its line number and with the data file's bytes unchanged afterwards. A line with both wrong, a "$1F" figure, and a file with more than ten faults cover the remaining branches. One more case should convert a short line together with a complete one and compare the records with today's result, since accepted input must produce the same bytes.

@@ -18,9 +18,25 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// Where a grid figure stands in a line of the load file (1-based columns), and
+// what the error box says of one that is no grid number.
+struct GridColumns {
+    std::size_t first;
+    std::size_t count;
+    std::string_view notNumeric;
+};
+constexpr GridColumns kEastingColumns{59, 3, msg::kEastingNotNumeric};
+constexpr GridColumns kNorthingColumns{62, 4, msg::kNorthingNotNumeric};
+
+// The error box lists this many wrong figures of a load file; the others are only counted.
+constexpr std::size_t kFaultsListed = 10;
+constexpr std::string_view kFurtherFaults = "Further wrong grid figures: ";
+constexpr std::string_view kNothingConverted = "Nothing was converted.";
 
 // A whole number the maintainer typed, or the general error box's text.
 std::int32_t wholeNumber(const std::string& answer)
@@ -31,10 +47,16 @@
     return n.value;
 }
 
-// A grid figure of the load file: its blanks removed, right-aligned in the field.
-std::string gridFigure(std::string_view line, std::size_t first, std::size_t count)
-{
-    return text::padLeft(text::trimBlanks(text::columns(line, first, count)), 6);
+// A grid figure of the load file without its blanks; empty when the line has none.
+std::string_view gridText(std::string_view line, const GridColumns& at)
+{
+    return text::trimBlanks(text::columns(line, at.first, at.count));
+}
+
+// The same figure as the record stores it, right-aligned in the field.
+std::string gridFigure(std::string_view line, const GridColumns& at)
+{
+    return text::padLeft(gridText(line, at), 6);
 }
 
 // One line of the load file as a record: fixed columns, a short line giving
@@ -44,7 +66,60 @@
     using text::columns;
     return records::makeRecord({std::string(columns(line, 1, 45)), std::string(columns(line, 46, 1)),
                                 std::string(columns(line, 47, 3)), std::string(columns(line, 50, 3)),
-                                std::string(columns(line, 53, 6)), gridFigure(line, 59, 3), gridFigure(line, 62, 4)});
+                                std::string(columns(line, 53, 6)), gridFigure(line, kEastingColumns),
+                                gridFigure(line, kNorthingColumns)});
+}
+
+// The wrong grid figures of a load file: neither blank nor a grid number.
+class LoadFaults {
+public:
+    // lineNumber counts from 1.
+    void check(std::string_view line, std::size_t lineNumber)
+    {
+        checkFigure(line, lineNumber, kEastingColumns);
+        checkFigure(line, lineNumber, kNorthingColumns);
+    }
+
+    // Throws the general error box's text when a wrong figure was found.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string report = listed_;
+        if (count_ > kFaultsListed)
+            report += std::string(kFurtherFaults) + std::to_string(count_ - kFaultsListed) + ".\n";
+        throw std::runtime_error(report + std::string(kNothingConverted));
+    }
+
+private:
+    void checkFigure(std::string_view line, std::size_t lineNumber, const GridColumns& at)
+    {
+        const std::string_view figure = gridText(line, at);
+        if (figure.empty() || text::isGridNumber(figure))
+            return;
+        if (++count_ <= kFaultsListed)
+            listed_ += "Line " + std::to_string(lineNumber) + " '" + std::string(figure)
+                       + "': " + std::string(at.notNumeric) + "\n";
+    }
+
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
+// The records of all the load file's lines, as the data file holds them.
+// Throws, naming the lines, when grid figures are wrong.
+std::string convertedLoad(std::string_view load)
+{
+    std::string bytes;
+    LoadFaults faults;
+    std::size_t lineNumber = 0;
+    for (const std::string& line : text::splitLines(load)) {
+        faults.check(line, ++lineNumber);
+        const records::ParishRecord r = loadedRecord(line);
+        bytes.append(r.bytes.data(), r.bytes.size());
+    }
+    faults.throwIfAny();
+    return bytes;
 }
 
 } // namespace
@@ -88,11 +163,8 @@
         return;
     const std::string load = text::readFile(text::filePath(c_.workingDirectory, files::kLoadFile));
     BusyCursor busy(c_.ports.feedback);
-    std::string bytes;
-    for (const std::string& line : text::splitLines(load)) {
-        const records::ParishRecord r = loadedRecord(line);
-        bytes.append(r.bytes.data(), r.bytes.size());
-    }
+    // The load file is checked whole before the data file is touched: a wrong figure changes nothing.
+    const std::string bytes = convertedLoad(load);
     // Record 1 is shown; record 0 when it is the only one, empty views on an empty file.
     replaceDataFile(c_, browser_, bytes, 1);
 }
